A key map saved as CSV can only be imported when its fields are separated by commas. Spreadsheets save semicolons in locales where the comma is the decimal sign, and cells copied out of one are separated by tabs. Such a text is refused at its first line even though its content is sound.

The CSV import should take semicolon-separated and tab-separated texts as well, including those that open with a spreadsheet's "sep=;" line, which may also name a comma or a tab. A comma-separated text must read as it does today, and exports must not change.

The CSV import knows one separator. `CsvFields` ends a field at `','` and nowhere else, and `KeyMapFromCsv` demands that the first line that is not blank gives exactly two fields, which fold to "name" and "value". A wrong header ends the import at once with a fresh map and one error. So a text with another separator never gets as far as its entries.

This matters because a table of names and values is something people open in a spreadsheet, and the spreadsheet chooses the separator when it saves. With a comma as decimal sign it normally writes semicolons, and copied cells come out with tabs. Users in that position have a correct table and a message about its header, and their only way out is to replace the separators by hand.

Take the text "name;value", then "d-pad-up;A". Under the present lines the first line has no comma, so `CsvFields` returns the single field "name;value". The size is 1 instead of 2, and the result is `Msg::ImportCsvHeader` at line 1. Under the new lines the header is tried with the comma, which fails, and then with the semicolon, which gives "name" and "value". The second line is then split at the semicolon, and the entry gets the name "d-pad-up" and the value "A".

The header is the right place to learn the separator, because its content is fixed. Only a real separator between the two words can give two fields that fold to "name" and "value", so at most one of the three candidates fits any line. Counting separators over the whole text would be a guess. Splitting at any of the three characters on every line would be worse, because it would break texts that are accepted now.

That last point is concrete. A key may well be named ";", and in a comma-separated text the line "d-pad-up,;" has the value ";" today. If the semicolon were a separator everywhere, that line would have three fields and be refused. With one separator fixed by the header, the semicolon stays an ordinary character in a comma text, and the comma stays one in a semicolon text.

Some spreadsheets also take or write a line such as "sep=;" ahead of the header. I accept it when it is the first line that is not blank, in any letter case, and when it names one of the three separators. The header must then use that same separator. If the line says "sep=;" and the header is "name,value", the text contradicts itself, and the header error is the honest answer.

As a second example, take "sep=;", then "name;value", then `d-pad-up;";"`. Today the import stops at line 1 with the header error. Afterwards the first line settles the semicolon, the header on line 2 passes, and the quoted field on line 3 gives the value ";". The quoting rules of `CsvFields` need no change for this, since a separator inside quotes is already taken as text. Only the character that ends a field becomes a parameter.

The tab needs a second look, because it also counts as a blank for `IsBlank`, and unquoted fields are trimmed. The split runs on the line as it stands and trimming is applied to each field afterwards, so a tab acts as separator before it could be trimmed away. A line holding only tabs is still skipped as blank. The "sep=" line must be compared untrimmed, though, or its tab would be lost.

The loop in `KeyMapFromCsv` carries a `header` flag and would need a second state for the "sep=" line. I prefer to move the walk over the lines into a small reader that returns the next line that is not blank, with its number. The function can then read the opening lines in sequence and treat the rest as entries. The walk keeps its details: a last line without a newline is read, one trailing `'\r'` is dropped, and blank lines still count in the number.

Every text accepted today has a comma header as its first line that is not blank. The comma is tried first and matches, and each later line is split exactly as before. Line errors keep their form, `Msg::ImportTwoFields` with the line's number, and they still come ahead of the entry errors.

One refusal changes its wording. A text that holds nothing but a valid "sep=" line gets the header error at line 1 today, and afterwards gets `Msg::ImportCsvEmpty`, because no header follows. That seems more accurate to me. A line like "sep=|" names no separator the import knows, so it is taken as the header and refused as it is now.

The export stays as it is. `CsvField` quotes a field only for a comma or a quote, and that remains enough, because the exported header has a comma and fixes the comma for every following line. Quoting semicolons and tabs too would alter exported texts for no gain, so I only state the reason in the comment there.

The signature of `KeyMapFromCsv` does not change, so the command line, the import in the editor and the fuzz target call it as before. The command line picks between the JSON and the CSV reader before the call. How it tells the two apart still has to be checked for a text that opens with "sep=". The texts behind `Msg::ImportCsvHeader` and `Msg::ImportTwoFields` probably speak of a comma, which stays usable advice.

Tests should pin that the same small map reads alike with each of the three separators, and that a comma text with the unquoted value ";" still gives that value. They should also cover a "sep=;" line with a matching header, one with a contradicting header that fails at line 2, and one standing alone. A malformed line after a "sep=" line and a blank line should be reported under its true number, since that is what moving the line walk could most easily break.

@@ -16,6 +16,14 @@
 
 // KeyMapFromCsv compares each header field folded and trimmed, so "Name, VALUE" passes too.
 constexpr std::string_view kCsvHeader = "name,value";
+
+// What may stand between the fields of a CSV text that is read; one text uses one of them
+// throughout. KeyMapToCsv writes the comma. Spreadsheets save a semicolon where the comma is the
+// decimal sign, and put tabs between copied cells.
+constexpr std::array<char, 3> kCsvSeparators = {',', ';', '\t'};
+
+// The line "sep=;" by which a spreadsheet is told the separator, without the separator itself.
+constexpr std::string_view kSeparatorPrefix = "sep=";
 
 // "#12": key table row 12.
 std::optional<std::size_t> RowNumber(std::string_view text)
@@ -72,6 +80,8 @@
 
 std::string CsvField(const std::string& text)
 {
+    // A semicolon or a tab needs no quotes: the header written has a comma, which settles the
+    // separator for whoever reads the text.
     // Only a comma or a quote forces quoting; inside quotes each quote is doubled, so a"b becomes
     // "a""b".
     if (text.find_first_of(",\"") == std::string::npos)
@@ -85,8 +95,8 @@
     return quoted + '"';
 }
 
-// The fields of one CSV line; nothing when a quote is not closed.
-std::optional<std::vector<std::string>> CsvFields(std::string_view line)
+// The fields of one CSV line, split at `separator`; nothing when a quote is not closed.
+std::optional<std::vector<std::string>> CsvFields(std::string_view line, char separator)
 {
     std::vector<std::string> fields;
     std::string field;
@@ -95,7 +105,7 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         // Inside quotes a doubled quote stands for one quote and a single quote ends the quoting;
-        // commas there are ordinary characters.
+        // separators there are ordinary characters.
         if (quoted) {
             if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
                 field += '"';
@@ -108,7 +118,7 @@
         } else if (c == '"' && Trimmed(field).empty()) {
             quoted = wasQuoted = true;
             field.clear();
-        } else if (c == ',') {
+        } else if (c == separator) {
             // A quoted field keeps its text as is, including anything after its closing quote,
             // while an unquoted field is trimmed.
             fields.push_back(wasQuoted ? field : Trimmed(field));
@@ -125,6 +135,71 @@
     fields.push_back(wasQuoted ? field : Trimmed(field));
     return fields;
 }
+
+// The separator a "sep=;" line names; nothing for any other line, and for a separator that is not
+// one of kCsvSeparators.
+std::optional<char> NamedSeparator(std::string_view line)
+{
+    // The line is taken untrimmed: in "sep=" with a tab, the tab is the separator.
+    if (line.size() != kSeparatorPrefix.size() + 1 ||
+        FoldName(line.substr(0, kSeparatorPrefix.size())) != kSeparatorPrefix)
+        return std::nullopt;
+    const char separator = line.back();
+    if (std::find(kCsvSeparators.begin(), kCsvSeparators.end(), separator) == kCsvSeparators.end())
+        return std::nullopt;
+    return separator;
+}
+
+// The separator with which `line` is the header; nothing when it is no header. When a "sep=" line
+// has named a separator, only that one is tried.
+std::optional<char> HeaderSeparator(std::string_view line, std::optional<char> named)
+{
+    for (const char separator : kCsvSeparators) {
+        if (named && separator != *named)
+            continue;
+        const std::optional<std::vector<std::string>> fields = CsvFields(line, separator);
+        if (fields && fields->size() == 2 && FoldName((*fields)[0]) == "name" &&
+            FoldName((*fields)[1]) == "value")
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// A line of a CSV text without its line end, and its number as an editor counts it.
+struct CsvLine {
+    std::string_view Text;
+    std::size_t Number = 0;
+};
+
+// Gives the lines of a CSV text that are not blank, one after the other.
+class CsvLines {
+public:
+    explicit CsvLines(std::string_view text) : m_text(text) {}
+
+    // The next line that is not blank; nothing after the last one.
+    std::optional<CsvLine> Next()
+    {
+        // Running while m_from <= size reads a last line that has no newline; after a final
+        // newline it yields one empty line, which is skipped.
+        while (m_from <= m_text.size()) {
+            const std::size_t end = std::min(m_text.find('\n', m_from), m_text.size());
+            std::string_view line = m_text.substr(m_from, end - m_from);
+            m_from = end + 1;
+            // The count includes blank lines, so LineWhere names the line as an editor numbers it.
+            ++m_number;
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            if (!Trimmed(line).empty())
+                return CsvLine{line, m_number};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_from = 0;
+    std::size_t m_number = 0;
+};
 
 } // namespace
 
@@ -260,37 +335,26 @@
         text.remove_prefix(3);
     std::vector<ExchangeEntry> entries;
     std::vector<Message> errors;
-    bool header = true;
-    std::size_t number = 0;
-    // Running while from <= size reads a last line that has no newline; after a final newline it
-    // yields one empty line, which is skipped.
-    for (std::size_t from = 0; from <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', from), text.size());
-        std::string_view line = text.substr(from, end - from);
-        from = end + 1;
-        // The count includes blank lines, so LineWhere names the line as an editor numbers it.
-        ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (Trimmed(line).empty())
-            continue;
-        const std::optional<std::vector<std::string>> fields = CsvFields(line);
-        // The first non-blank line must be the header; a wrong one ends the import at once with a
-        // fresh map and that single error.
-        if (header) {
-            header = false;
-            if (!fields || fields->size() != 2 || FoldName((*fields)[0]) != "name" ||
-                FoldName((*fields)[1]) != "value")
-                return {KeyMap{}, {Message(Msg::About, {LineWhere(number), Message(Msg::ImportCsvHeader)})}};
-            continue;
-        }
+    CsvLines lines(text);
+    std::optional<CsvLine> line = lines.Next();
+    // A "sep=" line may come before the header, which must then use the separator it names.
+    const std::optional<char> named = line ? NamedSeparator(line->Text) : std::nullopt;
+    if (named)
+        line = lines.Next();
+    if (!line)
+        return {KeyMap{}, {Message(Msg::ImportCsvEmpty)}};
+    // The header settles the separator of all lines after it; a wrong header ends the import at
+    // once with a fresh map and that single error.
+    const std::optional<char> separator = HeaderSeparator(line->Text, named);
+    if (!separator)
+        return {KeyMap{}, {Message(Msg::About, {LineWhere(line->Number), Message(Msg::ImportCsvHeader)})}};
+    while ((line = lines.Next())) {
+        const std::optional<std::vector<std::string>> fields = CsvFields(line->Text, *separator);
         if (!fields || fields->size() != 2 || (*fields)[0].empty())
-            errors.push_back(Message(Msg::About, {LineWhere(number), Message(Msg::ImportTwoFields)}));
+            errors.push_back(Message(Msg::About, {LineWhere(line->Number), Message(Msg::ImportTwoFields)}));
         else
-            entries.push_back({LineWhere(number), (*fields)[0], (*fields)[1]});
-    }
-    if (header)
-        return {KeyMap{}, {Message(Msg::ImportCsvEmpty)}};
+            entries.push_back({LineWhere(line->Number), (*fields)[0], (*fields)[1]});
+    }
     ExchangeResult result = KeyMapFromEntries(entries, table);
     // Line-shape errors come first and entry errors after them, each group in line order, rather
     // than merged by line.
